Curved shapes lose their curves when raster output fills them. A filled box with rounded corners is painted with square corners, so colour shows outside its own rounded boundary, and a rounded box inside an area is outlined square as well. Curves and fillets in an area are drawn with a fixed number of straight pieces whatever their size, so a large one shows visible facets at high output resolutions. Fills and area outlines should keep rounded corners, and curves and arcs in areas should look smooth at the output's resolution. Small curves should keep their present shape.

Two separate shortcuts cause the problem, and both sit where a figure becomes a list of points. In writeBoxObject the points are always first, the two mixed corners and diagonal, whatever isRounded says. In traceCubic the number of steps is the constant 16, whatever the distance between the control points.

The box is the more visible fault. When isFill is set, fillArea receives the four square corners, while writeBox receives xRound, yRound and rounded. A box with both flags therefore gets a rounded outline over a square fill, and the colour sticks out at each corner. A box with only the fill flag shows no rounding at all. When areaOpen is set, traceOutline gets the same four points, so the area has square corners too.

Take a box from (100, 100) to (1540, 820) in page units, with xRound and yRound both 240. Today the filled polygon has four points and includes the page point (110, 110). With corner ellipses 240 wide and high, the outline starts at (100, 220), and on the 45 degree line it comes no nearer to the corner than about (135, 135). The point (110, 110) stays unpainted.

I treat the rounding lengths as full axes of the corner ellipse, so the radius is half of each. The box object describes them as the ellipse lengths the order gave, which fits that reading. Whether writeBox in the back end halves them in the same way still has to be checked, because the fill and the outline must agree. If it takes them as radii, the division by two in boxOutline is the one place to change.

Corner lengths can be larger than the box. boxOutline limits each length to the matching side before halving it, so the widest possible corners meet in the middle of the side. The extents also take the sign of the width and height, so a diagonal to the left of or above the first corner still rounds inwards. If either length or either side is 0, the result is the same four points in the same order as today, which covers a box that is not rounded, because xRound and yRound are then 0.

When the corners meet in the middle, the end of one corner and the start of the next are the same point. I leave out such repeats, including one at the closing point, because an outline with zero-length pieces gives a pen nothing useful to draw. For the example box no two corners meet, so nothing is left out there.

For curves, the question is how far a straight piece may lie from the curve. The right measure is the output pel, not the page unit, since the same page can be rendered at several resolutions. strokeStyled already takes getPageResolution as the output's pels an inch, with 240 when it is not set. I move that rule into a small function and use it in both places, so the pen test and the curve pieces cannot disagree about it.

The tolerance is a quarter of a pel, converted to page units. With 1440 page units an inch and 600 pels an inch, that is 0.25 * 1440 / 600, or 0.6 units. Where the coordinate system has no resolution, I use 240 there as well, which keeps the tolerance above 0 and the division safe.

For a cubic, the distance between curve and chord is at most the square of the step times the largest second derivative, divided by 8. The second derivative is bounded by six times the larger of two control point differences, so the check costs two hypot calls. Consider a fillet piece from (0, 0) through (2880, 0) to (2880, 2880), with its end point doubled. The bound at 16 steps is about 11.9 units, which is nearly 5 pels at 600 pels an inch. Splitting each step into 5 gives 80 steps and a bound of about 0.48 units, which is inside the tolerance.

I considered recursive subdivision, which puts points only where the curve bends. I prefer to divide the present steps, because the count is then always a multiple of 16 and every point of today's outline remains on the new one. A curve already within the tolerance gets one part per step, so its points are exactly those it has now. This is what keeps small figures as they are.

The arcs are much less coarse, since they are traced a degree at a time. One degree of an ellipse deviates by the larger radius times about 0.000038, so at the 0.6 unit tolerance only a radius above roughly 15,800 units needs more. I still put them under the same rule, because the calculation is the same and a high PageResolution brings the limit down. A partial arc keeps its closing point at exactly startAngle plus the sweep, and a negative sweep still turns the other way.

The arc code now uses a small PageEllipse with a centre and signed extents. arcPoint took five arguments and recomputed the extents on every call, and the corners of a box need the same formula without a major and minor point. The arguments of writeFullArc, writePartialArc and the log calls stay as they are. Arcs, fillets and curves drawn outside an area still go to the back end as curves, so they do not use the tolerance at all.

More pieces mean more work when an area's boundary is drawn, so I cap the parts of a step at 64. That divides the deviation by up to 4096, which is ample for anything the size of a page. A dashed boundary probably starts its pattern afresh on each piece. The finer pieces of a large dashed curve would then start it more often, and I would look at a rendered sample of that case before release.

A test should fill a rounded box, check that a pel just inside its square corner stays blank and that the middle of each side is painted, and repeat this with the corners given in reverse order. It should put the same box in an area and expect the same shape. A rounding longer than the sides should give a full ellipse, and a length of 0 should give the square box. For curves, a small cubic in an area should keep its 16 pieces, and the large fillet above should stay within a quarter of a pel of the true curve.

@@ -1,6 +1,8 @@
 // The raster visitor's lines and GOCA figures: rules, GOCA lines, markers,
 // arcs, boxes and fillets. Geometry arrives in object units and goes to the
 // back end in page units; the back end maps it to pixels and clips it.
+// The curves of area outlines and of filled boxes are cut into straight
+// pieces here, fine enough for the output's pels.
 #include "zorRasterVisitor.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 const float FIGURES_DEFAULT_RESOLUTION = 240.0f;
 const int DASH_ENTRIES = 10;
 const double DEGREE = M_PI / 180.0;
+// How far a straight piece of an outline may lie from its curve, in pels of
+// the output.
+const float OUTLINE_TOLERANCE = 0.25f;
+// The pieces a cubic is cut into at least; an arc has one for each degree.
+const int CUBIC_STEPS = 16;
+// The most parts one such piece is divided into for a large curve.
+const int MOST_PARTS = 64;
 
 // The dash pattern of a GOCA line type as whole pixels; 0 for solid.
 int dashPattern(LineType type, int* dashes)
@@ -38,21 +47,138 @@
 
 _zorFloatPoint scaled(_zorFloatPoint p, float s) { return {p.x * s, p.y * s}; }
 
-// A point of the ellipse drawn for an arc at an angle in degrees: GOCA
-// angles turn against the clock with y up, the page's y grows downward, and
-// the minor extent's sign carries that.
-_zorFloatPoint arcPoint(_zorFloatPoint centre, _zorFloatPoint major, _zorFloatPoint minor, float multiplier,
-                        double degrees)
-{
-    return {static_cast<float>(centre.x + std::cos(degrees * DEGREE) * (major.x - minor.x) * multiplier),
-            static_cast<float>(centre.y + std::sin(degrees * DEGREE) * (major.y - minor.y) * multiplier)};
+bool samePoint(_zorFloatPoint a, _zorFloatPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The pels an inch of the output.
+float outputPelsPerInch(zorIni* settings)
+{
+    if (settings != nullptr && settings->getPageResolution() > 0)
+        return static_cast<float>(settings->getPageResolution());
+    return FIGURES_DEFAULT_RESOLUTION;
+}
+
+// The outline tolerance in page units; always more than 0.
+float outlineTolerance(zorIni* settings, zorCoordinateSystem* coordinates)
+{
+    float units = coordinates != nullptr ? static_cast<float>(coordinates->getResolution()) : 0.0f;
+    if (units <= 0)
+        units = FIGURES_DEFAULT_RESOLUTION;
+    return OUTLINE_TOLERANCE * units / outputPelsPerInch(settings);
+}
+
+// The parts a piece that lies this far from its curve is divided into to
+// come within the tolerance: the distance falls with their square.
+int partsFor(double deviation, double tolerance)
+{
+    if (!(deviation > tolerance))
+        return 1;
+    const double parts = std::ceil(std::sqrt(deviation / tolerance));
+    return static_cast<int>(std::min(parts, static_cast<double>(MOST_PARTS)));
+}
+
+// An ellipse on the page: its centre and its extents along x and y, whose
+// signs give the sense its angles turn in.
+struct PageEllipse {
+    _zorFloatPoint centre;
+    double x, y;
+};
+
+// The ellipse drawn for an arc: GOCA angles turn against the clock with y
+// up, the page's y grows downward, and the minor extent's sign carries that.
+PageEllipse arcEllipse(_zorFloatPoint centre, _zorFloatPoint major, _zorFloatPoint minor, float multiplier)
+{
+    return {centre, static_cast<double>(major.x - minor.x) * multiplier,
+            static_cast<double>(major.y - minor.y) * multiplier};
+}
+
+// A point of an ellipse at an angle in degrees.
+_zorFloatPoint ellipsePoint(const PageEllipse& ellipse, double degrees)
+{
+    return {static_cast<float>(ellipse.centre.x + std::cos(degrees * DEGREE) * ellipse.x),
+            static_cast<float>(ellipse.centre.y + std::sin(degrees * DEGREE) * ellipse.y)};
+}
+
+// The most that one straight piece over this many degrees of an ellipse
+// lies away from it.
+double arcDeviation(const PageEllipse& ellipse, double degrees)
+{
+    const double radius = std::max(std::fabs(ellipse.x), std::fabs(ellipse.y));
+    const double angle = degrees * DEGREE;
+    return radius * angle * angle / 8;
+}
+
+// Points along an arc (its start excluded) for an area outline: each whole
+// degree, divided further on a large ellipse, then the arc's end.
+void traceArc(std::vector<_zorFloatPoint>* out, const PageEllipse& ellipse, double start, double sweep,
+              float tolerance)
+{
+    const int parts = partsFor(arcDeviation(ellipse, 1), tolerance);
+    const int steps = static_cast<int>(std::fabs(sweep)) * parts;
+    for (int i = 1; i <= steps; ++i) {
+        const double turned = static_cast<double>(i) / parts;
+        out->push_back(ellipsePoint(ellipse, start + (sweep < 0 ? -turned : turned)));
+    }
+    out->push_back(ellipsePoint(ellipse, start + sweep));
+}
+
+// A whole ellipse as a closed outline, its first point not repeated.
+std::vector<_zorFloatPoint> ellipseOutline(const PageEllipse& ellipse, float tolerance)
+{
+    const int parts = partsFor(arcDeviation(ellipse, 1), tolerance);
+    std::vector<_zorFloatPoint> outline;
+    outline.reserve(static_cast<size_t>(360 * parts));
+    for (int i = 0; i < 360 * parts; ++i)
+        outline.push_back(ellipsePoint(ellipse, static_cast<double>(i) / parts));
+    return outline;
+}
+
+// A box as a closed outline. Its corners are quarters of an ellipse of the
+// given axis lengths, which a side of the box limits; without a length it
+// has its four square corners.
+std::vector<_zorFloatPoint> boxOutline(_zorFloatPoint first, _zorFloatPoint diagonal, float xLength, float yLength,
+                                       float tolerance)
+{
+    const float width = diagonal.x - first.x, height = diagonal.y - first.y;
+    // Signed as the sides run, so that any two opposite corners will do.
+    const float x = std::copysign(std::min(std::fabs(xLength), std::fabs(width)) / 2, width);
+    const float y = std::copysign(std::min(std::fabs(yLength), std::fabs(height)) / 2, height);
+    if (x == 0 || y == 0)
+        return {first, {diagonal.x, first.y}, diagonal, {first.x, diagonal.y}};
+    const _zorFloatPoint centres[4] = {{first.x + x, first.y + y},
+                                       {diagonal.x - x, first.y + y},
+                                       {diagonal.x - x, diagonal.y - y},
+                                       {first.x + x, diagonal.y - y}};
+    std::vector<_zorFloatPoint> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const PageEllipse ellipse{centres[corner], x, y};
+        const int pieces = partsFor(arcDeviation(ellipse, 90), tolerance);
+        for (int i = 0; i <= pieces; ++i) {
+            const _zorFloatPoint p = ellipsePoint(ellipse, 180 + 90 * (corner + static_cast<double>(i) / pieces));
+            // Corners that meet in the middle of a side share a point.
+            if (outline.empty() || !samePoint(outline.back(), p))
+                outline.push_back(p);
+        }
+    }
+    if (outline.size() > 1 && samePoint(outline.front(), outline.back()))
+        outline.pop_back();
+    return outline;
+}
+
+// The pieces a cubic is cut into: a multiple of CUBIC_STEPS, by the bound
+// that its control points set to its second derivative.
+int cubicSteps(_zorFloatPoint p0, _zorFloatPoint p1, _zorFloatPoint p2, _zorFloatPoint p3, float tolerance)
+{
+    const double atStart = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    const double atEnd = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+    const double bend = 6 * std::max(atStart, atEnd);
+    return CUBIC_STEPS * partsFor(bend / (8.0 * CUBIC_STEPS * CUBIC_STEPS), tolerance);
 }
 
 // Points along a cubic (its start excluded) for an area outline.
 void traceCubic(std::vector<_zorFloatPoint>* out, _zorFloatPoint p0, _zorFloatPoint p1, _zorFloatPoint p2,
-                _zorFloatPoint p3)
-{
-    const int steps = 16;
+                _zorFloatPoint p3, float tolerance)
+{
+    const int steps = cubicSteps(p0, p1, p2, p3, tolerance);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -239,6 +365,8 @@
     const _zorFloatPoint major = scaled(arc->getAxisQ(), scale), minor = scaled(arc->getAxisP(), scale);
     const _zorFloatPoint centre = getAbsolutePosition(arc, arc->getCenter());
     const float multiplier = arc->getMultiplier();
+    const PageEllipse ellipse = arcEllipse(centre, major, minor, multiplier);
+    const float tolerance = outlineTolerance(settings, coordinateSystem);
     const float thickness = std::fabs(arc->getLineWidth() * scale);
     int dashes[DASH_ENTRIES];
     const int dashCount = dashPattern(arc->getLineType(), dashes);
@@ -254,16 +382,13 @@
             endAngle -= 360;
         // The connecting line runs from the start point to where the arc
         // begins.
-        const _zorFloatPoint arcStart = arcPoint(centre, major, minor, multiplier, startAngle);
+        const _zorFloatPoint arcStart = ellipsePoint(ellipse, startAngle);
         const _zorFloatPoint from = getAbsolutePosition(arc, part->getStartPoint());
         if (areaOpen) {
-            traceSegment(from, arcStart);
-            const float sweep = part->getSweepAngle();
-            const int steps = static_cast<int>(std::fabs(sweep));
-            for (int i = 1; i <= steps; ++i)
-                traceSegment(areaOutlines.back().back(),
-                             arcPoint(centre, major, minor, multiplier, startAngle + (sweep < 0 ? -i : i)));
-            traceSegment(areaOutlines.back().back(), arcPoint(centre, major, minor, multiplier, startAngle + sweep));
+            std::vector<_zorFloatPoint> traced{from, arcStart};
+            traceArc(&traced, ellipse, startAngle, part->getSweepAngle(), tolerance);
+            for (size_t k = 1; k < traced.size(); ++k)
+                traceSegment(traced[k - 1], traced[k]);
         } else {
             used = 0;
             backEnd->writeLine(from, arcStart, space, colour, &used, thickness, arc->getLineType(), dashes,
@@ -272,10 +397,7 @@
                                      multiplier, thickness, &used, dashes, dashCount);
         }
     } else if (areaOpen) {
-        std::vector<_zorFloatPoint> ellipse;
-        for (int i = 0; i < 360; ++i)
-            ellipse.push_back(arcPoint(centre, major, minor, multiplier, i));
-        traceOutline(ellipse);
+        traceOutline(ellipseOutline(ellipse, tolerance));
     } else {
         backEnd->writeFullArc(space, colour, arc->getLineType(), major, minor, centre, multiplier, thickness, &used,
                               dashes, dashCount);
@@ -311,15 +433,18 @@
     int dashes[DASH_ENTRIES];
     const int dashCount = dashPattern(box->getLineType(), dashes);
     long used = -1;
-    const std::vector<_zorFloatPoint> corners{first, {diagonal.x, first.y}, diagonal, {first.x, diagonal.y}};
+    // The fill and an area's outline follow the rounded corners that the
+    // back end draws for the boundary.
+    const std::vector<_zorFloatPoint> outline =
+        boxOutline(first, diagonal, xRound, yRound, outlineTolerance(settings, coordinateSystem));
     const auto colour = static_cast<unsigned long>(box->getColor());
     if (areaOpen) {
-        traceOutline(corners);
+        traceOutline(outline);
     } else {
         // The fill flag fills the box, the boundary flag outlines it; a box
         // with neither is outlined.
         if (box->isFill())
-            backEnd->fillArea(zorGraphicObject::COLOR_SPACE_RGB, colour, {corners});
+            backEnd->fillArea(zorGraphicObject::COLOR_SPACE_RGB, colour, {outline});
         if (!box->isFill() || box->isBoundary())
             backEnd->writeBox(zorGraphicObject::COLOR_SPACE_RGB, colour, first, diagonal, thickness,
                               box->getLineType(), xRound, yRound, rounded, &used, dashes, dashCount);
@@ -415,10 +540,11 @@
         const int samples = settings != nullptr ? settings->getCurveSamplingFactor() : 64;
         if (sequence.empty())
             return;
+        const float tolerance = outlineTolerance(settings, coordinateSystem);
         std::vector<_zorFloatPoint> traced{sequence.front()};
         for (size_t k = 0; k + 2 < sequence.size(); k += 2) {
             if (areaOpen)
-                traceCubic(&traced, sequence[k], sequence[k + 1], sequence[k + 2], sequence[k + 2]);
+                traceCubic(&traced, sequence[k], sequence[k + 1], sequence[k + 2], sequence[k + 2], tolerance);
             else
                 backEnd->writeBezier(space, colour, sequence[k], sequence[k + 1], sequence[k + 2], sequence[k + 2],
                                      samples, thickness, fillet->getLineType(), dashes, dashCount, &used);
@@ -458,7 +584,7 @@
         return;
     if (areaOpen) {
         std::vector<_zorFloatPoint> traced{p[0]};
-        traceCubic(&traced, p[0], p[1], p[2], p[3]);
+        traceCubic(&traced, p[0], p[1], p[2], p[3], outlineTolerance(settings, coordinateSystem));
         for (size_t k = 1; k < traced.size(); ++k)
             traceSegment(traced[k - 1], traced[k]);
     } else {
@@ -585,7 +711,7 @@
     // and corners.
     const float units = coordinateSystem != nullptr ? static_cast<float>(coordinateSystem->getResolution()) : 0;
     if (settings != nullptr && settings->isFaxOutput() && !given.isDashed() && units > 0) {
-        const float dpi = settings->getPageResolution() > 0 ? static_cast<float>(settings->getPageResolution()) : 240;
+        const float dpi = outputPelsPerInch(settings);
         const float pels = thickness * dpi / units;
         if (pels * dpi / 72 <= 2)
             return false;
